The mouse checks for the SDL window backend run only at the opening size of 450 x 800, where the letter-box has no bars. A backend that ignored the bars would therefore still pass. Please cover a window that is too wide and one that is too tall, and pin the 5/8 scale of the opening window. The mouse checks should also tell a press, a move and a release apart, since today they compare positions alone. The key and quit checks sit at the end of the mouse test and should stand on their own, so that a failure names the right behaviour.

The mouse test says it goes through the letter-box, but its own comment notes that the window opens at 450 x 800 with the canvas at 5/8 and no bars. In that state the offsets of the canvas inside the window are zero. The conversion from window to canvas is then just a division by 0.625 and a flip of y. The offsets are the part of the letter-box that is easiest to get wrong, and the test gives them no chance to matter.

The conversion with bars makes the gap concrete. In a window of 900 x 800 the height limits the scale, so the canvas stays 450 x 800 and sits 225 pixels from the left edge. A press at window position 450, 400 is the centre of the canvas, 360, 640, because 450 - 225 is 225 and 225 / 0.625 is 360. Code that forgot the bar would compute 450 / 0.625 = 720, which is the right edge of the canvas. At the opening size both versions turn 225, 400 into 360, 640, so the present checks cannot separate them.

To get bars, the test has to resize the window. SdlBackend declares its SDL_Window pointer private, and I do not want to widen the class for the sake of a test. SDL itself can return a window by id, and it numbers windows from 1, so ResizeWindow tries ids upward until SDL_GetWindowFromID returns one. A test here holds a single backend at a time, so the first window found is the right one. The alternative is to call Letterbox::Fit directly with other sizes, but that skips the backend and says nothing about whether PumpEvents uses the current window size.

One wide window is not enough, because it only exercises the horizontal offset. The second half of the resized test therefore uses 450 x 1000, where the width limits the scale and 100 pixels are left above and below the canvas. A move to 225, 300 should arrive at 360, 960, since (300 - 100) / 0.625 is 320 and 1280 - 320 is 960. A release at 450, 900 should arrive at 720, 0. Without the vertical offset, the move would give 1280 - 480 = 800, which is far outside the tolerance of 0.5.

Both sizes run on the same backend, one after the other. That also covers a letter-box computed once and then kept: after the second resize, an old offset of 225 would put the move at x = 0 instead of 360. Before pushing events, I check the offset that WindowLetterbox reports, 225 in x for the wide window and 100 in y for the tall one. If the resize itself does not take effect, that check fails first and points at the cause, rather than leaving only wrong pointer positions to interpret.

In the opening window I also check that the scale is 0.625. The comment there already states this, and the arithmetic in the later comment depends on it. If someone changes the opening size, the scale check can show that directly, rather than leaving several position mismatches to work back from.

The second weakness is that the three pointer events are compared only by x and y. PointerEvent also carries a type, and the test pushes a press, a move and a release precisely to get one of each. If the release at 450, 800 came through as a Move at 720, 0, the present lines would pass. ExpectPointer compares the type together with the position, so the same input has to arrive as an Up at 720, 0. It keeps the tolerance of 0.5 that the present checks use.

Because ExpectPointer is shared, a failure inside it would report the helper's own line. The SCOPED_TRACE there adds the expected canvas position, and GoogleTest also prints the line of the helper's own checks. Within each batch of events the expected positions differ, so the trace is enough to tell which event is wrong. ResizeWindow uses ASSERT_NE, which is allowed because it returns void. It stops only the helper and not the caller, but the offset check that follows each resize fails as well in that case.

The key and quit checks share the mouse test only because they come after it. A fatal size assertion on the pointer events would stop them from running at all, and a failure in them is reported under a name about the letter-box. I give them their own test with a fresh backend and a fresh Input. The events pushed and the expectations stay the same, including that the key queued before the quit still arrives.

I avoid presses on the bars themselves. WindowToCanvas documents that such points map outside the canvas, but whether PumpEvents forwards them untouched or drops them still has to be checked, and a test should not settle that by accident. The corner positions I use lie on the canvas edge, which the opening-window test already does at 0, 0 and 450, 800. The comment at the top of the file also mentions the resized windows now, so that it describes what the mouse checks cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the SDL window backend without a display, in both directions. Going out, a built draw
  * list is presented and the canvas read back as RGBA bytes. Coming in, events pushed onto SDL's
- * queue are moved into an Input by PumpEvents, and the test looks at them after BeginFrame.
+ * queue are moved into an Input by PumpEvents, and the test looks at them after BeginFrame. The
+ * mouse is checked in the opening window and in resized ones, where the letter-box has bars.
  */
 #include "engine/platform/SdlBackend.h"
 
@@ -29,6 +30,15 @@
     return backend;
 }
 
+// Gives the backend's window another size. The backend keeps its window private, so it is
+// looked up by id: SDL numbers windows from 1, and a test has one window at a time.
+void ResizeWindow(int width, int height) {
+    SDL_Window* window = nullptr;
+    for (Uint32 id = 1; !window && id <= 1000; ++id) window = SDL_GetWindowFromID(id);
+    ASSERT_NE(window, nullptr);
+    SDL_SetWindowSize(window, width, height);
+}
+
 void PushMouse(Uint32 type, int x, int y) {
     SDL_Event e{};
     e.type = type;
@@ -41,6 +51,13 @@
         e.button.y = y;
     }
     SDL_PushEvent(&e);
+}
+
+void ExpectPointer(const PointerEvent& event, PointerEvent::Type type, float x, float y) {
+    SCOPED_TRACE(testing::Message() << "expected at canvas position " << x << ", " << y);
+    EXPECT_TRUE(event.type == type);
+    EXPECT_NEAR(event.x, x, 0.5f);
+    EXPECT_NEAR(event.y, y, 0.5f);
 }
 }  // namespace
 
@@ -62,6 +79,7 @@
     ASSERT_TRUE(backend);
     Input input;
     // The window opens at 450 x 800: the canvas at 5/8, no bars.
+    EXPECT_FLOAT_EQ(backend->WindowLetterbox().scale, 0.625f);
     PushMouse(SDL_MOUSEBUTTONDOWN, 225, 400);
     PushMouse(SDL_MOUSEMOTION, 0, 0);
     PushMouse(SDL_MOUSEBUTTONUP, 450, 800);
@@ -69,13 +87,15 @@
     input.BeginFrame();
     ASSERT_EQ(input.PointerEvents().size(), 3u);
     // Window y runs down and canvas y up: 225 / 0.625 = 360 and 1280 - 400 / 0.625 = 640.
-    EXPECT_NEAR(input.PointerEvents()[0].x, 360, 0.5f);
-    EXPECT_NEAR(input.PointerEvents()[0].y, 640, 0.5f);
-    EXPECT_NEAR(input.PointerEvents()[1].x, 0, 0.5f);
-    EXPECT_NEAR(input.PointerEvents()[1].y, 1280, 0.5f);
-    EXPECT_NEAR(input.PointerEvents()[2].x, 720, 0.5f);
-    EXPECT_NEAR(input.PointerEvents()[2].y, 0, 0.5f);
-    // Keys and closing the window.
+    ExpectPointer(input.PointerEvents()[0], PointerEvent::Type::Down, 360, 640);
+    ExpectPointer(input.PointerEvents()[1], PointerEvent::Type::Move, 0, 1280);
+    ExpectPointer(input.PointerEvents()[2], PointerEvent::Type::Up, 720, 0);
+}
+
+TEST(SdlBackend, AKeyQueuedBeforeTheQuitStillArrives) {
+    auto backend = DummyWindow();
+    ASSERT_TRUE(backend);
+    Input input;
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_SPACE;
@@ -89,3 +109,29 @@
     EXPECT_TRUE(input.GetKeyDown("space"));
     EXPECT_TRUE(input.QuitRequested());
 }
+
+TEST(SdlBackend, MousePositionsAllowForTheBarsOfAResizedWindow) {
+    auto backend = DummyWindow();
+    ASSERT_TRUE(backend);
+    Input input;
+    // Too wide: the canvas stays 450 x 800, with bars of 225 on the left and the right.
+    ResizeWindow(900, 800);
+    EXPECT_EQ(backend->WindowLetterbox().x, 225);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 450, 400);
+    PushMouse(SDL_MOUSEMOTION, 225, 0);
+    EXPECT_TRUE(backend->PumpEvents(input));
+    input.BeginFrame();
+    ASSERT_EQ(input.PointerEvents().size(), 2u);
+    ExpectPointer(input.PointerEvents()[0], PointerEvent::Type::Down, 360, 640);
+    ExpectPointer(input.PointerEvents()[1], PointerEvent::Type::Move, 0, 1280);
+    // Too tall: bars of 100 above and below, so y is 1280 - (300 - 100) / 0.625 = 960.
+    ResizeWindow(450, 1000);
+    EXPECT_EQ(backend->WindowLetterbox().y, 100);
+    PushMouse(SDL_MOUSEMOTION, 225, 300);
+    PushMouse(SDL_MOUSEBUTTONUP, 450, 900);
+    EXPECT_TRUE(backend->PumpEvents(input));
+    input.BeginFrame();
+    ASSERT_EQ(input.PointerEvents().size(), 2u);
+    ExpectPointer(input.PointerEvents()[0], PointerEvent::Type::Move, 360, 960);
+    ExpectPointer(input.PointerEvents()[1], PointerEvent::Type::Up, 720, 0);
+}
